RelativeMotion is asked for the motion of one plate pair at many ages, yet it checks the fixed plates of its switching sequences far more often than the rotation model calls for. One change of fixed plate in a sequence makes the age of each of its lines a point to check again, though most of those lines keep the same fixed plate. We want the fixed plates compared only when the age asked for passes one where a sequence really changes its fixed plate. The rotations returned, and the ages at which calls fail, must stay exactly as they are.

RelativeMotion keeps a linked tree shape and reuses it for as long as no sequence has another fixed plate. The class exists for callers that ask at many ages, so the cost of deciding whether the shape still holds is paid at each new age. That decision is what I want to make cheaper.

At present `Prepare` looks at the lines of each sequence and sets `switches` as soon as one line has a fixed plate other than that of the first line. If the flag is set, the sequence goes into `switching_` and the ages of all its lines go into `switchAges_`. `ShapeChanged` then counts the entries at or before `t`. When the count differs from `linkedAges_`, it calls `FixedPlateAt` for the switching sequences until one differs from its entry in `fixedAt_`.

The result is right, but the trigger is too broad. A sequence with forty lines and a single change of fixed plate contributes forty ages, of which one matters. With many such sequences, almost any step from one age to the next passes some line age, so the shortcut on the count seldom applies, and the fixed plates are looked up by walking the item lists again.

Take a sequence with lines at 10 and 20 Ma fixed to plate 1, and lines at 30 and 40 Ma fixed to plate 2. Today `switchAges_` gets 10, 20, 30 and 40. If the shape is linked at 5 Ma and the next age asked for is 15 Ma, the count goes from 0 to 1, the sequence is walked, plate 1 is found again, and only `linkedAges_` changes. The same wasted check happens between 25 and 35 Ma, where the count goes from 2 to 3 and plate 2 is found on both sides.

To record only the real switch ages, I have to follow exactly what `FixedPlateAt` answers. It returns the fixed plate of the first line strictly older than `t`, or that of the last line when none is older. In the example, the line at 30 Ma is the first older one from 20 Ma on, so the switch happens at 20 Ma, the age of the younger line, and not at 30 Ma. With 20 as the only entry, 5 and 15 Ma both count 0, and 25 and 35 Ma both count 1. Going from 15 to 25 Ma still leads to the comparison, which finds plate 2 in place of plate 1.

The ages in a sequence need not ascend, because nothing in the walk requires it. A line can be the first one older than some age only if it is older than all the lines before it. `AppendSwitchAges` therefore keeps the oldest line met so far, skips any line that is not older than it, and compares fixed plates only between successive lines of that kind. When the plates differ, the age recorded is that of the earlier of the two.

The end of the sequence needs a comparison of its own. From the age of the oldest line onwards the last line holds, even when it is a younger one. For lines at 10 and 30 Ma on plate 1 followed by a line at 20 Ma on plate 2, the answer is plate 1 below 30 Ma and plate 2 from 30 Ma on. The loop skips the line at 20 Ma, and the check against the tail then records 30. Without that check the shape would go stale at 30 Ma and the rotations there would be wrong.

The opposite case exists as well. With a line at 10 Ma on plate 1, a second line at 10 Ma on plate 2 and a line at 20 Ma on plate 1, `FixedPlateAt` never answers plate 2. The present code still treats the sequence as switching and stores 10, 10 and 20. The new code records no age, so `Prepare` leaves the sequence out of `switching_`. That is safe, because its fixed plate is the same at every age.

I keep the comparison with `fixedAt_` in `ShapeChanged` instead of taking a different count as proof of a change. One step can pass two switches that cancel out: with lines at 10, 20 and 30 Ma on plates 1, 2 and 1, the switch ages are 10 and 20, and a step from 5 to 25 Ma passes both while the plate is 1 at either end. Relinking there would cost far more than the comparison does. An equal count, on the other hand, means that no recorded age lies between the two ages, so no sequence can have changed.

The choice of line is currently written out twice, once in `FixedPlateAt` and once in `SequenceRotationAt`. Since the switch ages now depend on that rule in detail, I prefer to have a single walk, `FindLinesAround`, which returns the first older line and the line just before it. `FixedPlateAt` takes the older line, or the one before when there is no older one. `SequenceRotationAt` interpolates when there is an older line, starting from `kIdentity` when nothing precedes it, and otherwise returns the last line as it stands. `InterpolateRotation` gets the same arguments as before, so the numbers stay the same to the last bit.

I considered having `AppendSwitchAges` call `FindLinesAround` at each successive line age. That would tie the two together more visibly, but it would walk the list from its head once per step, which is quadratic in the number of lines. One pass over the sequence gives the same ages, and its comment can state how it relates to `FixedPlateAt`. Restricting the check to the sequences on the two plates' paths is also tempting, but a switch elsewhere could change the anchor plate, so I leave that alone.

`Prepare` also uses its loop to find the oldest age of the sequence for `failBelow_`. With the loop gone, `OldestOf` supplies that value, and it is needed only for a plate below 1. The limit keeps its value, so calls fail at the same ages. The count by `std::upper_bound` appears in both `ShapeChanged` and `Relink`, and the two must agree, so both go through one small helper, `AgesUpTo`.

No signature or class member changes, so callers such as the flow-line code need no adjustment. `switchAges_` still holds ages of lines of the switching sequences in sorted order, only fewer of them. The memory failure path probably needs nothing new: the helper appends to the same vector that `Prepare` fills today, and `prepared_` is still set only after the sort.

Tests should compare `At` and `ReverseAt` with `RelativeRotationAt`, exactly and not within a tolerance, over ages that go up and then down. The ages should include the switch age itself and values just on either side of it. The models worth covering are a plain switch, a younger last line with another fixed plate, two lines of equal age of which one is never used, and two switches passed in one step. A model with a moving plate below 1 should also fail up to the same age as it does today.

@@ -35,12 +35,32 @@
 
 const RotationRecord kIdentity{0.0, 90.0, 0.0, 0.0};
 
+// The lines of a sequence that give its rotation at age t: the first one
+// older than t (null when none is) and the one just before it (null when
+// there is none). Without an older line, `before` is the last line.
+struct LinesAround {
+  const ModelItem* before = nullptr;
+  const ModelItem* older = nullptr;
+};
+
+LinesAround FindLinesAround(const ModelNode& s, double t) {
+  LinesAround found;
+  for (const Node<ModelItem>* n = s.items.head; n; n = n->next) {
+    if (n->data->age > t) {
+      found.older = n->data;
+      break;
+    }
+    found.before = n->data;
+  }
+  return found;
+}
+
 // The fixed plate of a sequence at age t: that of its first line older than
 // t, or of its last line when none is.
 int32_t FixedPlateAt(const ModelNode& s, double t) {
-  for (const Node<ModelItem>* n = s.items.head; n; n = n->next)
-    if (n->data->age > t) return n->data->fixedPlateId;
-  return s.items.tail ? s.items.tail->data->fixedPlateId : 0;
+  const LinesAround lines = FindLinesAround(s, t);
+  const ModelItem* held = lines.older ? lines.older : lines.before;
+  return held ? held->fixedPlateId : 0;
 }
 
 // The rotation of a sequence at age t, new and owned by the caller: the
@@ -49,15 +69,14 @@
 // line itself, as it stands, when no line is older. Null when the
 // interpolation cannot be made (moving plate below 1) or no memory is left.
 FiniteRotation* SequenceRotationAt(const ModelNode& s, double t) {
-  const ModelItem* prev = nullptr;
-  for (const Node<ModelItem>* n = s.items.head; n; n = n->next) {
-    const ModelItem& item = *n->data;
-    if (item.age > t)
-      return InterpolateRotation(s.plateId, item.fixedPlateId, t, prev ? RotationRecord(*prev) : kIdentity, item);
-    prev = &item;
-  }
-  if (!prev) return nullptr;
-  return new (std::nothrow) FiniteRotation{s.plateId, prev->fixedPlateId, prev->lat, prev->lon, prev->angle, 0};
+  const LinesAround lines = FindLinesAround(s, t);
+  if (lines.older) {
+    const RotationRecord younger = lines.before ? RotationRecord(*lines.before) : kIdentity;
+    return InterpolateRotation(s.plateId, lines.older->fixedPlateId, t, younger, *lines.older);
+  }
+  if (!lines.before) return nullptr;
+  const ModelItem& last = *lines.before;
+  return new (std::nothrow) FiniteRotation{s.plateId, last.fixedPlateId, last.lat, last.lon, last.angle, 0};
 }
 
 }  // namespace
@@ -216,6 +235,37 @@
 // then rotated as TotalRotation rotates them: a plate's own rotation
 // followed by each ancestor's, composed in the same order, so that the
 // numbers are the same to the last bit.
+//
+// Most lines of a sequence keep the fixed plate of the line before, so the
+// ages at which a fixed plate does change (the switch ages) are few. They
+// are found once, and the fixed plates are compared again only when the age
+// asked has passed one of them.
+
+namespace {
+
+// Appends the ages at which the fixed plate of a sequence changes, as
+// FixedPlateAt answers: from such an age on it is another than just before.
+// Only a line older than all those before it is ever the first one older
+// than some age. Its fixed plate holds up to its own age, from there on that
+// of the next such line does.
+void AppendSwitchAges(const ModelNode& s, std::vector<double>* ages) {
+  const ModelItem* oldest = nullptr;  // of the lines so far
+  for (const Node<ModelItem>* n = s.items.head; n; n = n->next) {
+    const ModelItem& item = *n->data;
+    if (oldest && item.age <= oldest->age) continue;
+    if (oldest && item.fixedPlateId != oldest->fixedPlateId) ages->push_back(oldest->age);
+    oldest = &item;
+  }
+  // From the oldest line's age on the last line holds, even a younger one.
+  if (oldest && s.items.tail->data->fixedPlateId != oldest->fixedPlateId) ages->push_back(oldest->age);
+}
+
+// How many of the sorted ages are at or before t.
+size_t AgesUpTo(const std::vector<double>& ages, double t) {
+  return static_cast<size_t>(std::upper_bound(ages.begin(), ages.end(), t) - ages.begin());
+}
+
+}  // namespace
 
 void RelativeMotion::Prepare() {
   sequences_.clear();
@@ -225,31 +275,26 @@
   for (const Node<ModelNode>* s = model_.Sequences().head; s; s = s->next) {
     const ModelNode& sequence = *s->data;
     sequences_.push_back(&sequence);
-    bool switches = false;
-    double oldest = -INFINITY;
-    for (const Node<ModelItem>* n = sequence.items.head; n; n = n->next) {
-      switches = switches || n->data->fixedPlateId != sequence.items.head->data->fixedPlateId;
-      oldest = std::fmax(oldest, n->data->age);
-    }
-    if (switches) {
-      switching_.push_back(&sequence);
-      for (const Node<ModelItem>* n = sequence.items.head; n; n = n->next) switchAges_.push_back(n->data->age);
-    }
+    // A sequence whose lines name several fixed plates may still have one and
+    // the same at every age: it is then no switching one.
+    const size_t agesBefore = switchAges_.size();
+    AppendSwitchAges(sequence, &switchAges_);
+    if (switchAges_.size() > agesBefore) switching_.push_back(&sequence);
     // An interpolation of a plate below 1 cannot be made, and one is needed
     // at every age younger than the sequence's oldest line.
-    if (sequence.plateId < 1) failBelow_ = std::fmax(failBelow_, oldest);
+    if (sequence.plateId < 1) failBelow_ = std::fmax(failBelow_, OldestOf(sequence));
   }
   std::sort(switchAges_.begin(), switchAges_.end());
   prepared_ = true;
 }
 
-// A sequence's fixed plate at t depends only on which of its lines are older
-// than t: while no line age of the switching sequences lies between t and
-// the linked ages, the shape stays.
+// A sequence's fixed plate changes only at its switch ages: while none of
+// them lies between t and the linked ages, the shape stays. When one does,
+// the fixed plates themselves decide, since a sequence that has passed two
+// switches at once may be back at the plate it had.
 bool RelativeMotion::ShapeChanged(double t) {
   if (!linked_) return true;
-  const size_t ages = static_cast<size_t>(std::upper_bound(switchAges_.begin(), switchAges_.end(), t) -
-                                          switchAges_.begin());
+  const size_t ages = AgesUpTo(switchAges_, t);
   if (ages == linkedAges_) return false;
   for (size_t k = 0; k < switching_.size(); ++k)
     if (FixedPlateAt(*switching_[k], t) != fixedAt_[k]) return true;
@@ -301,7 +346,7 @@
   if (!rooted) return false;
   fixedAt_.clear();
   for (const ModelNode* s : switching_) fixedAt_.push_back(FixedPlateAt(*s, t));
-  linkedAges_ = static_cast<size_t>(std::upper_bound(switchAges_.begin(), switchAges_.end(), t) - switchAges_.begin());
+  linkedAges_ = AgesUpTo(switchAges_, t);
   linked_ = true;
   return true;
 }
